When a full screen goes away, the keyboard does not always come back. If a display change makes the program rebuild from full screen into a window, the old surface is held until the rebuild ends, and its release leaves that window without keys until a click. A failed attempt to go full screen has the same effect.

Once a full-screen surface is really gone, the keyboard should go to a full screen still in use, else to the window the current context draws into, else to the next window attached. A surface from a failed attempt should be released like any other.

`focusOwed` is meant to remember that a full screen has gone and that no window has had the keyboard since. One place sets it, the end of `DestroyFullScreen`, and one place acts on it, the end of `aglSetDrawable`, which calls `SetUserFocusWindow` and clears the flag. This works only if the surface is destroyed before or during the attach. Two paths break that order or bypass it.

The first path is the hold. While `holdFullScreens` is true, `DestroyFullScreen` stores the surface in `keptFullScreen` and returns early, so `focusOwed` is not set. That is right in itself, because the surface still exists. The trouble comes when `HoldFullScreens(false)` finds the surface still unused: it destroys it and sets `focusOwed` then, but the attach that would have read the flag may already be over.

Take a context on full screen F that moves to window W during the hold. At present F becomes `keptFullScreen` and `focusOwed` stays false, so `aglSetDrawable` gives W nothing. `HoldFullScreens(false)` then destroys F and sets `focusOwed` to true. W has the picture but not the keyboard, and the existing comment says what follows without a window manager: keys go nowhere until a click. The stale flag also waits for some later `aglSetDrawable`, which then takes the focus at a moment that has nothing to do with the full screen.

The second path is a failure in `aglSetFullScreen`. By the time `Retarget` is called, the surface has been created, or taken from `keptFullScreen`, and has been through `SettleFullScreen`, so it has probably covered the display and received the focus. If `Retarget` fails, the surface goes straight to `SDL_DestroyWindow`. That skips the `malloc_trim` that the other path relies on, and it records no debt, so the window the context still draws into is left without keys.

The failure path also throws away a kept surface while the hold is still on. The comment on the hold explains why that surface is valuable: the window system has already sized it to the new mode, which SDL 2.26 would not give a new one. A second attempt during the same hold would have to create a fresh surface and lose exactly that benefit.

The cause is the same in both cases: the debt is recorded where a surface is destroyed but paid only where a drawable is attached. I want to pay it where it arises, whenever somebody can receive the keyboard, and let it stand otherwise. So I put the decision in `ReturnKeyboard` and call it at the end of the release as well as at the end of `aglSetDrawable`.

`ReturnKeyboard` does nothing if no debt stands or while `keptFullScreen` is set, since a kept surface still covers the display. Otherwise it asks `FullScreenSurface` for a full screen in use and raises that one, because focusing a window underneath it would send keys to something the user cannot see. Failing that, it focuses the window of the current context's drawable. With neither, it returns and leaves `focusOwed` true, which preserves the ordinary sequence of detaching with a null drawable and attaching a window afterwards.

With the new lines, the example of F and W ends differently. The attach to W still happens while F is kept, so `ReturnKeyboard` has no debt to pay at that point. `HoldFullScreens(false)` clears `keptFullScreen` and releases F, which destroys it, trims the heap and sets `focusOwed`. `ReturnKeyboard` then finds no full screen in use, finds W as the current context's window, focuses it and clears the flag. No later attach inherits anything.

A smaller remedy would be to set `focusOwed` already when a surface is kept. The attach during the hold would then focus W, but F would still be there and would be destroyed afterwards, possibly taking the focus along again. It would also record a debt when the rebuild simply takes the surface back. Remembering the window passed to `aglSetDrawable` is another option, but that window can be disposed of before the hold ends, whereas the current context's drawable is looked up at the moment of need.

I choose only the current context's window and do not search every context for one. With several contexts, the current one is the best evidence of where the program is drawing, and an arbitrary pick from the list could focus the wrong window. In `aglSetDrawable` the two agree, because `Retarget` is asked to make `ctx` current before `ReturnKeyboard` runs, so the window just attached is the one that gets the keyboard. One consequence is that if another context is current on a window when a full screen is destroyed, that window gets the keyboard at once, and a later attach does not take it.

For the failure path, `aglSetFullScreen` hands the surface to the same release as everyone else. Outside a hold it is destroyed, trimmed and followed by `ReturnKeyboard`; if `ctx` is current and still on its window W, W is focused, and if the context still has an older full screen, that one is raised. During a hold the surface goes back into `keptFullScreen`, so a retry gets the correctly sized surface and the end of the hold disposes of it if nobody does. The return value stays `GL_FALSE`.

Since `DestroyFullScreen` does not always destroy, I call it `ReleaseFullScreen` and pair it with `TakeFullScreen`, which gathers the bounds query, the reuse of the kept surface, the creation and the settling. `keptFullScreen` is then handled next to its declaration, and `aglSetFullScreen` is left with the context's side of the job. The order inside stays as it is: if `FullScreenBounds` fails, a kept surface is not touched. The comment about the driver's buffers stands above `focusOwed` today although it explains `malloc_trim`, so it moves to the release.

The callers of the release need care, because `ReturnKeyboard` now consults the contexts while a surface is going away. In `Retarget` the release comes after the context has taken its new target, as the failure branch that puts `oldFullScreen` back implies, so `FullScreenSurface` should not return the dying window. In `aglDestroyContext` the release follows the loop that appears to unlink the context; it still has to be checked that the context is neither listed nor current by then. A successful `aglSetFullScreen` keeps raising its window and clearing `focusOwed` itself, which settles a debt left by an earlier detach.

A test should hold full screens, move a context from full screen to a shown window, end the hold, and expect the keyboard focus on that window. A second should do the same with another `aglSetFullScreen` in place of the window and expect the same surface back with no debt left, and a third should detach, attach a window and expect it to be focused as today. The failed attempt is harder to provoke, because `gAGLFaults.setFullScreen` returns before any surface is taken, so that path probably has to be checked by reading.

@@ -50,10 +50,9 @@
     return ctx->helper;
 }
 
-// The driver's buffers for a display-sized surface are megabytes, and once glibc has seen
-// one freed it serves the next from its heap, where they fragment: without giving the
-// memory back, every trip in and out of full screen would leave a few dozen KiB behind.
-static bool focusOwed; // a full screen has gone and no window has had the keyboard since
+// A full screen has gone and nothing has been given the keyboard since. Without a window
+// manager nobody else would pass the focus on, and keys would go nowhere until a click.
+static bool focusOwed;
 
 // While the display notification runs, a full screen let go of is kept for the rebuild
 // that follows: the window system has already sized it to the display's new mode, which
@@ -61,14 +60,37 @@
 static bool holdFullScreens;
 static SDL_Window *keptFullScreen;
 
-static void DestroyFullScreen(SDL_Window *window) {
+// Pays what focusOwed records: to a full screen still in use, since it covers every window,
+// or else to the window the current context draws into. With neither, the debt stands until
+// a window is attached. A kept full screen still covers the display, so nothing is paid
+// before it is taken again or released.
+static void ReturnKeyboard(void) {
+    if (!focusOwed || keptFullScreen) return;
+    SDL_Window *covering = FullScreenSurface();
+    if (covering)
+        SDL_RaiseWindow(covering);
+    else if (current && current->drawable)
+        SetUserFocusWindow(current->drawable->window);
+    else
+        return;
+    focusOwed = false;
+}
+
+// Lets go of a surface that no context draws into any more: kept during a hold, destroyed
+// otherwise.
+static void ReleaseFullScreen(SDL_Window *window) {
     if (holdFullScreens && !keptFullScreen) {
         keptFullScreen = window;
         return;
     }
     SDL_DestroyWindow(window);
+    // The driver's buffers for a display-sized surface are megabytes, and once glibc has
+    // seen one freed it serves the next from its heap, where they fragment: without giving
+    // the memory back, every trip in and out of full screen would leave a few dozen KiB
+    // behind.
     malloc_trim(0);
     focusOwed = true;
+    ReturnKeyboard();
 }
 
 void HoldFullScreens(bool hold) {
@@ -76,7 +98,20 @@
     if (hold || !keptFullScreen) return;
     SDL_Window *unused = keptFullScreen;
     keptFullScreen = nullptr;
-    DestroyFullScreen(unused);
+    ReleaseFullScreen(unused);
+}
+
+// A settled surface that covers the display: the kept one, or a new one when none is kept.
+// Null when the display's bounds or a window cannot be had. ReleaseFullScreen takes it back.
+static SDL_Window *TakeFullScreen(void) {
+    int x, y, w, h;
+    unsigned flags;
+    if (!FullScreenBounds(&x, &y, &w, &h, &flags)) return nullptr;
+    SDL_Window *window = keptFullScreen;
+    keptFullScreen = nullptr;
+    if (!window) window = CreateGLWindow("", x, y, w, h, flags);
+    if (window) SettleFullScreen(window);
+    return window;
 }
 
 static bool MakeCurrent(AGLContext ctx) {
@@ -166,7 +201,7 @@
             break;
         }
     SDL_GL_DeleteContext(ctx->gl);
-    if (ctx->fullScreen) DestroyFullScreen(ctx->fullScreen);
+    if (ctx->fullScreen) ReleaseFullScreen(ctx->fullScreen);
     SDL_DestroyWindow(ctx->helper);
     free(ctx);
     return GL_TRUE;
@@ -194,7 +229,7 @@
         ctx->fullScreen = oldFullScreen;
         return false;
     }
-    if (oldFullScreen && oldFullScreen != fullScreen) DestroyFullScreen(oldFullScreen);
+    if (oldFullScreen && oldFullScreen != fullScreen) ReleaseFullScreen(oldFullScreen);
     // GL sizes the viewport to the first surface a context is made current on, which here
     // is always the 1x1 helper; the first real drawable is what callers expect it to fit.
     if (makeCurrent && (drawable || fullScreen) && !ctx->sized) {
@@ -210,13 +245,10 @@
 GLboolean aglSetDrawable(AGLContext ctx, AGLDrawable drawable) {
     if (!IsLive(ctx)) return GL_FALSE;
     if (!drawable) return Retarget(ctx, nullptr, nullptr, current == ctx) ? GL_TRUE : GL_FALSE;
-    WindowRef window = GetWindowFromPort(drawable);
-    if (!window) return GL_FALSE;
+    if (!GetWindowFromPort(drawable)) return GL_FALSE;
     if (!Retarget(ctx, drawable, nullptr, true)) return GL_FALSE;
-    // Back from a full screen, the window takes the keyboard again: without a window
-    // manager nobody else would give it the focus, and keys would go nowhere until a click.
-    if (focusOwed) SetUserFocusWindow(window);
-    focusOwed = false;
+    // A full screen let go of earlier, with no window attached then, still owes the keyboard.
+    ReturnKeyboard();
     return GL_TRUE;
 }
 
@@ -225,16 +257,11 @@
     if (TakeFault(&gAGLFaults.setFullScreen)) return GL_FALSE;
     // The display keeps its own mode: the width, height and rate asked for are not applied,
     // so the benchmark always measures at the desktop's size.
-    int x, y, w, h;
-    unsigned flags;
-    if (!FullScreenBounds(&x, &y, &w, &h, &flags)) return GL_FALSE;
-    SDL_Window *window = keptFullScreen;
-    keptFullScreen = nullptr;
-    if (!window) window = CreateGLWindow("", x, y, w, h, flags);
+    SDL_Window *window = TakeFullScreen();
     if (!window) return GL_FALSE;
-    SettleFullScreen(window);
     if (!Retarget(ctx, nullptr, window, true)) {
-        SDL_DestroyWindow(window);
+        // It has been on screen and may have taken the keyboard, so it goes like any other.
+        ReleaseFullScreen(window);
         return GL_FALSE;
     }
     SDL_RaiseWindow(window);
